The pulse generator gives no sign when its output goes wrong. If the timer skips ticks, so that the wave on the port has stretched levels, or if the trace loses levels, the run ends as if it had been clean. Start is equally quiet when the half-period is too short for a timer, or when no timer can be made.

Please report these cases on standard error. A run that lost something should say how much when it ends, whether by Stop, a restart or the window closing, counting that run's losses only. Clean runs should stay quiet, and the wave must not change.

The three places that end a run, `FormDestroy`, `BitBtn1Click` and `BitBtn2Click`, call `timeKillEvent(TimerId)` and ignore its result. None of them looks at what happened during the run. Yet the program already counts the two kinds of loss that matter: `platform::SkippedTicks()` counts the ticks a late periodic timer passed over, and `TickLevels.Dropped()` counts the levels that found no room in the queue. The first means the port held a level longer than it should have. The second means the port was right but the trace is not. Someone watching a device on the port needs to tell these apart.

`BitBtn1Click` has two more quiet failures. When `HalfPeriodMs` is below `TimerPeriodMin` it simply returns, and when `timeSetEvent` returns 0 that value is stored in `TimerId` without comment. In both cases the user presses Start and no new wave begins, with nothing to explain why. The period has already passed the lower check by the time the timer is requested, so a 0 there most likely means that the system refused a thread.

Both counters run for the life of the process, so printing them directly would charge a run with the losses of earlier ones. I therefore record their values in `runStart` just before `timeSetEvent` and report the differences. I also record the period, because `HalfPeriodMs` is what the next Start will use and can probably change while a timer is running. The start time from `platform::MonotonicNs()` gives the length of the run, which makes the counts meaningful: twelve skipped ticks in ten seconds is a different matter from twelve in an hour.

The cancelling and the report belong together in one helper, `endRun`, used at all three places. `timeKillEvent` already answers whether there was a run to end, since it returns `MMSYSERR_INVALPARAM` for an unknown or already cancelled identifier. Testing for `TIMERR_NOERROR` saves a separate running flag that could fall out of step with `TimerId`. It also means that a second press of Stop, or closing the window after Stop, repeats nothing. The kill waits for a tick in flight, so the callback has finished with the queue before the counters are read.

I considered logging from the timer callback at the moment of a loss, but output on that thread could delay the very ticks being measured. A message box is also wrong here: it would hold up a restart, and the window's destruction is no place to open one. Standard error suits this better, and `lpt::RejoinPortFile` already reports a refusal there. `FormDestroy` runs from the base window's destructor and may touch module state only, and `endRun` respects that because it uses no member of the form.

Take a frequency of -100. `halfPeriodFor` gives -5, and today Start returns without a word. With the new lines it prints `pulsegen: Start ignored: a half-period of -5 ms is under the timer's 1 ms` and returns at the same point, so a wave that is already running still goes on. A frequency of 500 gives a half-period of 1, which passes the check as before and prints nothing at that step.

Now take a run at 100 Hz, where the half-period is 5 ms. Suppose the skip counter stands at 3 when it starts and at 15 when Stop is pressed 10 seconds later, with no levels dropped. Today Stop leaves no trace of this. Afterwards it prints `pulsegen: run of 10000 ms at a 5 ms period: 12 ticks skipped, 0 levels missing from the trace`. If the counter had stayed at 3, both differences would be zero and `endRun` would return before printing.

The easiest behaviour to pin down is the refused Start: the message appears and `TimerId` keeps its value. A test should also check that a second Stop prints nothing. Provoking skipped ticks means holding up the process for several periods during a run; after that, one test can check that the loss is reported once and that a following clean run does not inherit it. The order of port writes needs no new expectation, because the kill, the rejoin, the first level and the timer start keep their sequence.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 TForm1* Form1 = nullptr;
@@ -30,6 +31,32 @@
 constexpr int SegmentsPerTick = 11;
 
 int halfPeriodFor(int frequency) { return int(Round(FloatDivide(500, frequency))); }
+
+// How things stood when the latest run started. The loss counters cover the whole
+// process, so a run's own losses are the difference from these.
+struct RunStart {
+    int periodMs = 0;
+    uint64_t atNs = 0;
+    uint64_t skipped = 0;
+    uint64_t dropped = 0;
+};
+RunStart runStart;
+
+// Cancels the timer. When that ended a run which lost something, says so on
+// standard error: skipped ticks never reached the port, dropped levels did but
+// are missing from the trace. Touches module state only.
+void endRun()
+{
+    if (timeKillEvent(TimerId) != TIMERR_NOERROR) return; // nothing was running
+    const uint64_t skipped = platform::SkippedTicks() - runStart.skipped;
+    const uint64_t dropped = TickLevels.Dropped() - runStart.dropped;
+    if (skipped == 0 && dropped == 0) return;
+    const uint64_t ranMs = (platform::MonotonicNs() - runStart.atNs) / 1'000'000;
+    std::fprintf(stderr,
+                 "pulsegen: run of %llu ms at a %d ms period: %llu ticks skipped, %llu levels missing from the trace\n",
+                 static_cast<unsigned long long>(ranMs), runStart.periodMs,
+                 static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(dropped));
+}
 } // namespace
 
 void TimerProc(unsigned, unsigned, uintptr_t, uintptr_t, uintptr_t)
@@ -129,7 +156,7 @@
 void TForm1::FormDestroy()
 {
     // The timer goes before the window it draws on.
-    timeKillEvent(TimerId);
+    endRun();
     TickLevels.Discard();
 }
 
@@ -147,19 +174,29 @@
 
 void TForm1::BitBtn1Click()
 {
-    // A period under 1 ms (from a negative frequency) makes no timer: Start does nothing.
-    if (HalfPeriodMs < int(TimerPeriodMin)) return;
+    // A period under 1 ms (from a negative frequency) makes no timer: Start only says so.
+    if (HalfPeriodMs < int(TimerPeriodMin)) {
+        std::fprintf(stderr, "pulsegen: Start ignored: a half-period of %d ms is under the timer's %u ms\n",
+                     HalfPeriodMs, TimerPeriodMin);
+        return;
+    }
     // Start while running restarts the wave at the current period; the old timer is
     // gone first, so TimerId always names the one Stop must cancel.
-    timeKillEvent(TimerId);
+    endRun();
     lpt::RejoinPortFile(); // a port file replaced since the last run is joined between runs
     OutputLevel = 1;
+    runStart = {.periodMs = HalfPeriodMs,
+                .atNs = platform::MonotonicNs(),
+                .skipped = platform::SkippedTicks(),
+                .dropped = TickLevels.Dropped()};
     TimerId = timeSetEvent(unsigned(HalfPeriodMs), 0, TimerProc, 0, TIME_PERIODIC);
+    if (TimerId == 0)
+        std::fprintf(stderr, "pulsegen: no timer could be made for a half-period of %d ms\n", HalfPeriodMs);
 }
 
 void TForm1::BitBtn2Click()
 {
-    timeKillEvent(TimerId);
+    endRun();
     OutputLevel = 0;
     // Ticks written before the timer stopped are drawn before the strip is cleared.
     DrawQueuedTicks(std::numeric_limits<size_t>::max());
